The track cursor benchmark ignores the result of every "AI Track Cursor" message it sends, so a run whose messages fail still reports a time per message as if hit tests had been measured. A failed message, timed or sent beforehand to fill the index, should make that run report an error with its code.

`Host::TrackCursor` returns an `ErrorCode`, and the benchmark discards it in both places where it sends the message. In the timed loop, a message that fails still counts as an iteration, and `CurrentCursorId()` is then read as if the module had just answered. In the set-up, the message at (0, 0) exists to file the document in the index before timing. If it fails, that work may fall into the first timed iteration instead. Either way the output looks like a normal measurement, and probably a flattering one, because a message that fails early skips most of the work.

I want both sends to share one check, so I move the untimed message out of the set-up function and into the benchmark, next to the loop. Returning a null host from the set-up would be the other option, but the caller takes null to mean that the plug-in could not start, and its message would then give the wrong cause. A small local lambda sends the message, and on failure it calls `SkipWithError` with the code. The check adds one comparison per iteration, which is negligible beside a message sent through the plug-in.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to `break`. I prefer that to `return`, because the code after the loop still has to run, probably including the host's shutdown. When the untimed message fails, Google Benchmark gives the loop zero iterations, so that call needs no branch of its own.

Suppose every message returns `kErrorSuiteFailed`, which is 0x53214664. Today the loop runs to its full iteration count and reports a time. With the check, the run ends before the first iteration with "AI Track Cursor failed with code 1394689636". When every message returns `kNoError`, the pointers are used in the same order and `hits` is counted as before. A fault armed on a host call inside the message would be a good way to exercise the failure by hand.

@@ -32,7 +32,6 @@
     std::uniform_real_distribution<float> across(0.0f, static_cast<float>(side) * kSpacing);
     pointers->clear();
     for (int i = 0; i < 256; ++i) pointers->push_back(Point{across(random), across(random)});
-    host->TrackCursor(Point{0, 0});  // files the document in the index before timing
     return host;
 }
 
@@ -45,8 +44,20 @@
     }
     size_t next = 0;
     int64_t hits = 0;
+    // Sends one message. The time of a failed one says nothing about the hit
+    // test, so the run is reported as an error instead; false then.
+    const auto track = [&](Point pointer) {
+        const ErrorCode result = host->TrackCursor(pointer);
+        if (result == kNoError) return true;
+        const std::string message = "AI Track Cursor failed with code " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // Files the document in the index before timing; when it fails, the loop
+    // below runs no iteration.
+    track(Point{0, 0});
     for (auto _ : state) {
-        host->TrackCursor(pointers[next++ & 255]);
+        if (!track(pointers[next++ & 255])) break;
         hits += host->CurrentCursorId().value_or(16000) != 16000;
     }
     state.counters["paths"] = static_cast<double>(state.range(0));
